The archive tests accept reads that could be wrong. Two downloads of twin loggers pass even if both export as the same saved file. Reads made while another writer holds the archive are judged by exit status alone. Check that the twins' downloads export as different files, and that the listings and the export beside a writer hold what the archive holds, so that lost readings show up.

The twin-logger test exports downloads 1 and 2 and sets `matches` when the exported text equals the text of `first` or of `second`. That condition is evaluated separately for each download, so nothing ties the two results together. Suppose the archive stored the readings of `TWIN_20240101-000000.csv` under both downloads. Download 1 would equal `first`, download 2 would also equal `first`, and `matches` would be true both times. The later `EXPECT_NE` compares only the two saved files with each other, so it would not notice either. This is the loss of a logger's readings that the test ought to catch.

I count, for each saved file, how many downloads export as it, and expect exactly one for each path. In the faulty case above, the count is 2 for `first` and 0 for `second`, so both expectations fail and name their path. In the correct case both counts are 1, whichever logger was archived first. I do not fix the order by expecting download 1 to be `first`, because the two loggers are collected at once and the order is probably a matter of timing. The check for each download stays, since it says which download matches neither file.

The busy-archive test has a similar gap. While the writer's transaction is open, `history list`, `history loggers` and an export need only return `BatchOk`. An empty listing or an `x.csv` without readings would pass. For the listings I add a run with `--json` beside the plain run and expect one entry in `downloads` and one in `loggers`, because a single data file goes into a fresh archive. The plain runs remain, as they are probably a separate output path that still deserves its exit check.

For the export I need a reference text. Comparing with the input data file is tempting, but an export of an imported file need not repeat that file byte for byte, and I would be guessing. Instead I export the same download again after the `ROLLBACK` and `sqlite3_close`, and require the two texts to be equal. The writer's deletion is never committed, so both exports should read the same state. I also require the reference to be non-empty, because two empty files would otherwise compare equal. Both texts go through `maskDate`, since the "Date" text carries the day of writing and a run across midnight would otherwise differ.

The second export has to come before the pages are overwritten with garbage, so it sits directly after the writer is closed. It goes to `alone.csv`, which leaves the later check on `y.csv` undisturbed. I compare the long texts as a boolean, as the twin test does with `matches`, so that a failure does not print two whole data files. `std::map` already serves this code, so both the counts and the pairs of action and JSON key fit in it without another header.

@@ -111,17 +111,24 @@
     ASSERT_EQ(saved.size(), 2u) << run.out;
     EXPECT_TRUE(saved.count(first) && saved.count(second)) << run.out;
     EXPECT_FALSE(kept.empty()) << run.out;
-    // Each download exports as the file saved for it.
+    // Each download exports as the file saved for it, and the two as different files.
+    std::map<std::string, int> exportsOf;  // path of a saved file -> downloads that export as it
     for (int download : {1, 2}) {
         SCOPED_TRACE(download);
         const std::string back = home().file("back" + std::to_string(download) + ".csv");
         const auto exported =
             vrx({"history", "export", "--download", std::to_string(download), "--output", back});
         ASSERT_EQ(exported.status, BatchOk) << exported.err;
-        const bool matches = maskDate(readText(back)) == maskDate(readText(first)) ||
-                             maskDate(readText(back)) == maskDate(readText(second));
+        const std::string text = maskDate(readText(back));
+        bool matches = false;
+        for (const std::string &path : {first, second}) {
+            if (text != maskDate(readText(path))) continue;
+            matches = true;
+            ++exportsOf[path];
+        }
         EXPECT_TRUE(matches);
     }
+    for (const std::string &path : {first, second}) EXPECT_EQ(exportsOf[path], 1) << path;
     EXPECT_NE(maskDate(readText(first)), maskDate(readText(second)));
     const auto loggers = vrx({"history", "loggers", "--json"});
     ASSERT_EQ(loggers.status, BatchOk) << loggers.err;
@@ -155,14 +162,27 @@
     ASSERT_EQ(
         sqlite3_exec(writer, "BEGIN IMMEDIATE; DELETE FROM pushes;", nullptr, nullptr, nullptr),
         SQLITE_OK);
-    for (const char *action : {"list", "loggers"}) {
+    // The action of history -> the name of its list in the JSON output.
+    const std::map<std::string, std::string> lists = {{"list", "downloads"},
+                                                      {"loggers", "loggers"}};
+    for (const auto &[action, list] : lists) {
         run = vrx({"history", action});
         EXPECT_EQ(run.status, BatchOk) << action << ": " << run.err;
+        run = vrx({"history", action, "--json"});
+        ASSERT_EQ(run.status, BatchOk) << action << ": " << run.err;
+        EXPECT_EQ(Json::parse(run.out).at(list).size(), 1u) << run.out;
     }
     run = vrx({"history", "export", "--download", "1", "--output", home().file("x.csv")});
     EXPECT_EQ(run.status, BatchOk) << run.err;
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
+    // The export made beside the writer is the one made without it.
+    run = vrx({"history", "export", "--download", "1", "--output", home().file("alone.csv")});
+    ASSERT_EQ(run.status, BatchOk) << run.err;
+    const std::string alone = maskDate(readText(home().file("alone.csv")));
+    EXPECT_FALSE(alone.empty());
+    const bool same = maskDate(readText(home().file("x.csv"))) == alone;
+    EXPECT_TRUE(same);
 
     // The readings' pages overwritten with garbage.
     const auto size = fs::file_size(db);
